The compression wrapper tests pass in situations where they should fail. Content sent uncompressed is checked by address but not by length, so a truncated send goes unnoticed. The only input that is compressed and expanded again is one repeated byte, and the owner of the expanded bytes is not checked. Refusal of marked data leaves out streams that are cut short or whose output does not match the announced length, and a failure there does not say which input caused it. Unmarked content is tried with a single valid Snappy buffer. Please close these gaps without loosening any existing check.

The weakness here is in what the assertions accept. For content that is not compressed, the first test compares `content.to_send().data()` with the caller's pointer and then continues to the next case. That proves there was no copy, but `to_send()` returns a slice, which is a pointer and a length, and the length is never looked at. The header says that content goes out either as the caller's bytes or as a compressed copy, so a slice with the right start and the wrong size breaks that contract while the test stays green.

The case "1500 random bytes" shows this best, because it reaches the threshold and still goes out uncompressed. Suppose `to_send()` returned the caller's address with a size of 1400. Under the present lines `compressed()` is false, the addresses match, and the case passes. With a comparison of `content.to_send().size()` against `c.content.size()`, 1400 meets 1500 and the case fails under its own name. An attempt at compression that overwrites the size before giving up is a plausible way to get there.

The compressed path has a similar blind spot. Its only input is 1500 copies of 'a', so an expansion that put bytes in the wrong order would still compare equal. I want one more input that surely shrinks but is not uniform: `random_bytes(500)` followed by 1500 repeated bytes. The random part has to travel as literal data and the run as back-references, so both kinds of Snappy element take part in the round trip. I prefer this to repeating a random block, because whether Snappy finds such a repeat depends on its match search, whereas a long run of one byte is certain to shrink.

Ownership after expansion is unchecked as well, since that path passes `nullptr` as the reply buffer and never reads `owner()`. The header defines `owner()` as the buffer that holds `data()`, which is the expanded copy for marked content. Returning the frame instead would leave a caller keeping the wrong memory alive. Passing a real frame lets the test require that the owner is set, differs from that frame, and starts at the same address as `back.data()`. I assert that the owner is set before dereferencing it, so a null owner ends the test with a failure and not with a crash.

For marked content that must be refused, the two present inputs both fail very early: one has an impossible length, and the other starts with a back-reference before any output exists. Neither covers a stream whose elements are valid but whose total output is wrong. The bytes `\x05\x04xy` announce 5 bytes and then carry one literal of 2, because the tag 0x04 means a literal of length 2. The bytes `\x01\x04xy` announce 1 byte and carry the same literal. An implementation that ignored the result of decompression could hand out a partly filled buffer for the first one, and the present inputs do not isolate that situation.

I also want a stream that is damaged the way a cut-off transfer would damage it. Compressing 1500 repeated bytes and dropping the last byte leaves the announced length intact but makes the final element incomplete, so the announced output can never be reached. The header promises network error 8, `corrupted_data`, for anything that is not a well-formed Snappy buffer, so every one of these inputs expects the same code. I avoid a length that is large but within the limit, because the documented result could then be the out-of-memory error, depending on the machine.

The unmarked test rests on the rule that the marker decides and the look of the bytes does not. One valid Snappy buffer shows that such content is not expanded, but it does not show that content resembling broken Snappy is accepted. The bytes `\x05\x99\x99` are refused under the mark, so they are the natural counterpart: without the mark they must come back with size 3, at the same address, and with the frame as owner. A short plain text completes the set.

Both of these tests then need several inputs with a label each, so I give them one small struct holding a name and the bytes. The refusal loop currently runs over an initializer list and adds no message, so a failure does not identify the input. Printing `c.name` solves that in the way the first test already does. The existing inputs and their explanations stay, since they are still correct.

The file also uses `std::vector` and `std::uint8_t` without including `<vector>` or `<cstdint>` itself. With more tables relying on `std::vector`, I include both directly. All the expectations follow from the documented contract of the wrapper and from the Snappy format, so they should hold for the program as it stands and no production code needs to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -37,6 +39,8 @@
         {"1499 repeated bytes", std::string(1499, 'a'), false},
         {"1500 repeated bytes", std::string(1500, 'a'), true},
         {"1500 random bytes", random_bytes(1500), false},
+        // Needs literals as well as back-references, and shows whether the order of bytes survives.
+        {"500 random, then 1500 repeated bytes", random_bytes(500) + std::string(1500, 'a'), true},
         {"small", "abc", false},
     };
     for (const auto& c : cases) {
@@ -46,38 +50,69 @@
             // Comparing addresses, not contents, proves that uncompressed content is sent from the
             // caller's memory without a copy.
             EXPECT_EQ(content.to_send().data(), reinterpret_cast<const std::uint8_t*>(c.content.data())) << c.name;
+            // The address alone would also match if the content were cut short.
+            EXPECT_EQ(content.to_send().size(), c.content.size()) << c.name;
             continue;
         }
         EXPECT_LT(content.to_send().size(), c.content.size()) << c.name;
+        const shared_buffer frame = make_buffer();
         received_content back;
-        ASSERT_FALSE(back.assign(content.to_send(), true, nullptr)) << c.name;
+        ASSERT_FALSE(back.assign(content.to_send(), true, frame)) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), back.size()), c.content) << c.name;
+        // Expanded bytes live in a buffer of their own, so that one is the owner and not the frame.
+        ASSERT_TRUE(back.owner()) << c.name;
+        EXPECT_NE(back.owner(), frame) << c.name;
+        EXPECT_EQ(back.owner()->data(), back.data()) << c.name;
     }
 }
 
+// Bytes as they arrive in a reply, with a name for the failure message.
+struct received_case {
+    const char* name;
+    std::string bytes;
+};
+
 TEST(compressed_content, unmarked_content_is_never_expanded) {
-    // A content that is itself a valid Snappy buffer comes back unchanged.
     std::string snappy_bytes;
     snappy::Compress(std::string(100, 'z').data(), 100, &snappy_bytes);
-    const shared_buffer frame = make_buffer();
-    received_content back;
-    ASSERT_FALSE(back.assign(slice(snappy_bytes), false, frame));
-    EXPECT_EQ(back.size(), snappy_bytes.size());
-    // The same address shows that nothing was copied, which is why the frame that owns the memory
-    // has to be reported as `owner`.
-    EXPECT_EQ(back.data(), reinterpret_cast<const std::uint8_t*>(snappy_bytes.data()));
-    EXPECT_EQ(back.owner(), frame);
+    // A content that is itself a valid Snappy buffer comes back unchanged, and so does one that
+    // would be refused if it were marked.
+    const std::vector<received_case> cases = {
+        {"valid Snappy buffer", snappy_bytes},
+        {"broken Snappy buffer", "\x05\x99\x99"},
+        {"plain text", "abc"},
+    };
+    for (const auto& c : cases) {
+        const shared_buffer frame = make_buffer();
+        received_content back;
+        ASSERT_FALSE(back.assign(slice(c.bytes), false, frame)) << c.name;
+        EXPECT_EQ(back.size(), c.bytes.size()) << c.name;
+        // The same address shows that nothing was copied, which is why the frame that owns the
+        // memory has to be reported as `owner`.
+        EXPECT_EQ(back.data(), reinterpret_cast<const std::uint8_t*>(c.bytes.data())) << c.name;
+        EXPECT_EQ(back.owner(), frame) << c.name;
+    }
 }
 
 TEST(compressed_content, marked_content_that_does_not_expand_is_refused) {
-    // 0xFF... announces a length of 2^35 - 1 with nothing behind it.
-    const std::string huge_length = "\xff\xff\xff\xff\x7f";
-    // Announces 5 bytes, then starts with a back-reference (the low two bits of 0x99 are 01)
-    // although no output exists yet to copy from.
-    const std::string garbage = "\x05\x99\x99";
-    for (const auto& bytes : {huge_length, garbage}) {
+    std::string truncated;
+    snappy::Compress(std::string(1500, 'a').data(), 1500, &truncated);
+    truncated.pop_back();
+    const std::vector<received_case> cases = {
+        // 0xFF... announces a length of 2^35 - 1 with nothing behind it.
+        {"huge length", "\xff\xff\xff\xff\x7f"},
+        // Announces 5 bytes, then starts with a back-reference (the low two bits of 0x99 are 01)
+        // although no output exists yet to copy from.
+        {"back-reference before any output", "\x05\x99\x99"},
+        // The tag 0x04 starts a valid literal of 2 bytes, but 5 and 1 bytes are announced.
+        {"less output than announced", "\x05\x04xy"},
+        {"more output than announced", "\x01\x04xy"},
+        {"last byte missing", truncated},
+    };
+    for (const auto& c : cases) {
         received_content back;
-        EXPECT_EQ(back.assign(slice(bytes), true, nullptr), make_error_code(network_error::corrupted_data));
+        EXPECT_EQ(back.assign(slice(c.bytes), true, nullptr), make_error_code(network_error::corrupted_data))
+            << c.name;
     }
 }
 
